HUD text can be pointed at texels that are not its glyph's. When a glyph's box is wider or higher than its texture, GetGlyphPage returns a rectangle that runs past the glyph's cell, so parts of neighbouring glyphs are drawn. It should report no page for such a glyph, and the rectangles it does return should stay inside the cell. When a cached glyph's image has texture name 0, GetFontTex passes that 0 on as if it were a real texture, although 0 means untextured drawing. It should answer -1. Glyphs that fit their texture must keep their page.

GetFontTex describes a cached glyph by its texture name and by its share of that texture in 16.16, and GetGlyphPage translates the share to the glyph's cell on a shared page. Both take for granted that the glyph has a usable texture and that its box fits in it. Where either assumption fails, the answer still looks valid but refers to texels that do not belong to the glyph.

The page case is the more visible one. iQuadW is iWidth shifted up by 16 and down by the texture's width shift, so it exceeds 65536 as soon as the box is wider than the texture. GetGlyphPage checks that the texture is square and that the cell has the same side, but it never checks the share itself. It converts start and end with OnPage and returns true. A system font picks a texture large enough for the box up to its size limit, so the likely source is a bitmap font: its glyphs always go into a 32 x 32 texture. Whether such a font really reports boxes above 32 still has to be checked, but nothing in these lines rules it out.

Take a glyph 40 pixels wide in a 32-texel cell that starts at texel 64 of the 512-texel page. Its iQuadW is 81920. Today iU is 8192, the end is 13312 and iDU is 5120, which is 40 texels, so the last 8 come from the next cell. With the new check the end, 81920, is above 65536 and GetGlyphPage returns false. The HUD text item already has a branch for that result, and the class's contract is that the glyph then draws from its own texture.

I prefer refusing the page to clamping the share. A clamped share would stretch 32 texels over a 40-pixel quad, which is the kind of distortion the comment on iQuadW already warns about. I also leave iQuadW and iQuadH as they are in GetFontTex, because they are documented as pixels divided by the texture side and other code may rely on that. A sentence in that comment now says that a share can exceed the whole side.

The check cannot simply demand that both ends lie between 0 and 65536. The top row is given as 0xFFFF, so a glyph exactly as high as its texture has iQuadH -65536 and ends at -1. A strict check would refuse every full-height glyph its page, and text made of such glyphs would lose its shared texture. SpanOnPage therefore treats an end of -1 as 0, the cell's edge, before it tests the bounds.

That adjustment also removes a small overshoot. For a 32-texel cell at row 0, the end -1 already rounds to 0, so iDV is -4096 before and after. For a glyph that fills a 512-texel cell, iV is 65535 and the end is -1 today, which gives an iDV of -65536 and leaves the page by one step; now iDV is -65535. A full-height glyph in a 256-texel cell at row 0 likewise goes from -32769 to -32768. These are differences of one 16.16 step, and they keep the rectangle inside the cell.

Once the ends are known to be within the texture, OnPage no longer receives a negative coordinate, and cells start at texel 0 or later. Its separate rounding for negative values has no use any more, so the plain rounding is enough. I compute the sum of start and extent in 64 bits, and I fill a local ZQX3DGlyphPage first, so that a refusal on the vertical axis does not leave out half written.

The second case is the texture name. The present comment says that an image without a texture has the name kNoTexture, but an image that has been freed has the name 0, and HasTexture treats both as missing. Today GetFontTex copies the 0 into iTexture, and the batch that draws HUD pieces takes texture 0 as untextured, so the glyph would probably appear as a filled box. Asking HasTexture gives -1 for both names. As a consequence GetGlyphPage refuses such a glyph too, just as it already does for kNoTexture.

Tests should pin down a glyph wider than its texture and one higher than it, both returning false with out untouched. A full-height glyph in a 32-texel cell should keep its page with iDV -4096, and an ordinary smaller glyph should give the same numbers as today. A cached entry whose image has been freed should answer -1 in iTexture while GetFontTex still returns 0.

@@ -31,14 +31,17 @@
     if (lpFontStore && !lpFontStore->Find(ch, stub.iSize, stub.iStyle, stub.iFace)) ZQXGLBatch::FlushPending();
     if (ZQXEGLFontTexStub* entry =
             lpFontStore ? lpFontStore->GetFontStub(ch, stub.iSize, stub.iStyle, stub.iFace, font) : nullptr) {
-        // An image without a texture has the name kNoTexture, which is -1.
-        stub.iTexture = entry->lpImage ? static_cast<int>(entry->lpImage->iTexName) : -1;
+        // An image without a texture has the name kNoTexture, or 0 once it
+        // was freed. Name 0 would draw untextured: both answer -1.
+        const bool hasTexture = entry->lpImage && entry->lpImage->HasTexture();
+        stub.iTexture = hasTexture ? static_cast<int>(entry->lpImage->iTexName) : -1;
         stub.iWidth = entry->iWidth;
         stub.iHeight = entry->iHeight;
         // The glyph's share of its texture, top row first: width / 32 and
         // -height / 32 for the usual 32-texel glyph texture, less for the
         // larger textures of large sizes (the whole side would show empty
-        // texels and squeeze the glyph).
+        // texels and squeeze the glyph). A box larger than the texture gives
+        // a share above the whole side (65536); GetGlyphPage refuses it.
         const int wShift = entry->lpImage ? entry->lpImage->iTexWidthShift : 5;
         const int hShift = entry->lpImage ? entry->lpImage->iTexHeightShift : 5;
         stub.iQuadW = static_cast<int>((int64_t(entry->iWidth) << 16) >> wShift);
@@ -57,12 +60,31 @@
 
 namespace {
 
-// A coordinate of the glyph's own texture (16.16, side texels) on its page
-// cell starting at texel first, rounded to the nearest 16.16 step.
+// The whole side of a texture in 16.16.
+constexpr int kWholeSide = 1 << 16;
+
+// A coordinate of the glyph's own texture (16.16, 0 .. kWholeSide, side
+// texels) on its page cell starting at texel first, rounded to the nearest
+// 16.16 step.
 int OnPage(int first, int side, int coordinate) {
     const int64_t n = (int64_t(first) << 16) + int64_t(coordinate) * side;
     const int64_t page = ZQXEGLGlyphPages::kSide;
-    return int(n >= 0 ? (n + page / 2) / page : -((-n + page / 2) / page));
+    return int((n + page / 2) / page);
+}
+
+// The stretch of the glyph's own texture from start over extent (16.16,
+// extent may be negative) on its page cell, along one axis. False, with
+// nothing written, when the stretch leaves the texture: on the page it
+// would run over the neighbouring cells.
+bool SpanOnPage(int first, int side, int start, int extent, int* pageStart, int* pageExtent) {
+    int64_t end = int64_t(start) + extent;
+    // The top row is 0xFFFF, one step short of the whole side, so a glyph as
+    // high as its texture ends at -1: that is the cell's edge.
+    if (end == -1) end = 0;
+    if (start < 0 || start > kWholeSide || end < 0 || end > kWholeSide) return false;
+    *pageStart = OnPage(first, side, start);
+    *pageExtent = OnPage(first, side, static_cast<int>(end)) - *pageStart;
+    return true;
 }
 
 } // namespace
@@ -75,10 +97,12 @@
     const int shift = entry->lpImage->iTexWidthShift;
     // The cell holds the glyph's texture texel for texel.
     if (shift != entry->lpImage->iTexHeightShift || cell.iSide != 1 << shift) return false;
-    out.iTexture = cell.iTexture;
-    out.iU = OnPage(cell.iX, cell.iSide, stub.iTexParamA);
-    out.iV = OnPage(cell.iY, cell.iSide, stub.iTexParamB);
-    out.iDU = OnPage(cell.iX, cell.iSide, stub.iTexParamA + stub.iQuadW) - out.iU;
-    out.iDV = OnPage(cell.iY, cell.iSide, stub.iTexParamB + stub.iQuadH) - out.iV;
+    // A glyph whose box is larger than its texture has no page: it draws
+    // from its own texture. out is written only once both axes fit.
+    ZQX3DGlyphPage page;
+    page.iTexture = cell.iTexture;
+    if (!SpanOnPage(cell.iX, cell.iSide, stub.iTexParamA, stub.iQuadW, &page.iU, &page.iDU)) return false;
+    if (!SpanOnPage(cell.iY, cell.iSide, stub.iTexParamB, stub.iQuadH, &page.iV, &page.iDV)) return false;
+    out = page;
     return true;
 }
